Loading pages in Chromium or Firefox has no time limit. If the browser, or the Node script that drives Firefox, never exits, the test waits forever and the error log is never shown.

A run that takes far too long should be stopped, along with the processes it started that stay in its process group. It should fail like any other browser failure, naming the program, the time allowed and the end of its error log. The time for Firefox must grow with the number of pages. It is acceptable that Ctrl-C in the terminal no longer reaches the browser directly.

Run starts a program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only retries when errno is EINTR. Nothing in it looks at a clock, so a child that never ends keeps Run, and therefore the calling test, waiting for good. The error log is read only after the wait, so in exactly this case the one useful piece of evidence never reaches the developer.

This can happen in both browser functions. DumpDomInChromium makes one run per URL, and a page that never finishes loading may well keep --dump-dom from printing and exiting. DumpDomInFirefox makes one run for all URLs, where Node drives the browser, so either the script or Firefox can be the part that hangs. Both go through Run, so that is where the limit belongs. Each caller only has to say how long its run may take.

I considered asking the browser to limit itself through a command-line switch. That would cover at most Chromium, and it would rely on the hung process to notice its own hang. A limit held by the parent works for any program Run starts, whatever state that program is in.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, measured against steady_clock so that a change of the system time does not shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a test process that Run does not own. A process descriptor would tie the code to Linux. The cost of polling is that Run may notice the end of a child about 20 milliseconds late, which is small next to starting a browser.

The order inside the polling loop matters. It asks waitpid first and looks at the clock second, so a child that ends during the last sleep is still reported with its real status and not as a timeout. I also keep the present behaviour for errors: EINTR leads to another attempt, and any other waitpid failure leaves status at 0, which Run goes on treating as a clean exit. Changing that would be a separate decision.

Killing only the direct child is not enough. For Firefox that child is Node, and ending it alone could leave the browser running with the profile folder in use. I therefore start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative child number. That reaches the processes which have stayed in the group. A process that moves itself to another group would escape, so it still has to be checked how the Node script starts Firefox.

The new group has one side effect: the terminal sends Ctrl-C to its foreground group, and the browser is no longer in it. A developer who interrupts the test may find a browser still working for a moment, or for longer if it hangs. I accept that, because the alternative is a limit that leaves browser processes behind after the timeout. The child reads from /dev/null and writes to files, so being outside the foreground group causes no trouble with terminal input or output.

There is no danger of hitting a stranger with the kill. When the wait gives up, the child has not been reaped, so even if it ends in that same instant its number stays reserved, and the group number with it. After the kill, Run still has to reap the child with a blocking waitpid that retries on EINTR, otherwise each timeout would leave a zombie behind for as long as the test process lives. That wait should be short, because a process cannot catch or ignore SIGKILL.

For the length I take 120 seconds per page. It is meant to catch a hang, not to judge speed, so it should be generous even on a loaded machine. Chromium gets it for each of its runs. Firefox handles all pages in one run, so a fixed total would become tighter with every URL a test adds. It gets the page limit times the number of URLs plus one, where the extra share covers starting Node and the browser.

Take a Chromium at /usr/bin/chromium-headless-shell that hangs on its first page. At present waitpid never returns and neither does DumpDomInChromium. With the limit, Run kills the group after 120 seconds and throws a message starting "/usr/bin/chromium-headless-shell did not finish within 120 s:", followed by the end of chromium.log. For Firefox with two URLs the limit is 360 seconds, and the message names the Node path, since that is arguments[0].

Ordinary failures keep their text. A program that exits with code 1 has the wait status 256 on Linux, so the message says "failed (status 256)" both now and afterwards. Both messages need the last 4000 bytes of the log, so I move that cut into a small helper instead of writing it twice. A log of 10000 bytes is still cut from offset 6000, and a shorter one is kept whole.

A test should pin down that a program which outlives its limit produces an exception with the time and the log in it, that its children in the group are gone afterwards, and that a quick exit with 0 or with another code behaves as before. Run sits in an unnamed namespace and the limit is fixed, so such a test through the public functions would take two minutes or more. I would rather check the timeout by hand with a script that sleeps in place of the browser, and let the existing page tests cover the normal path.

@@ -2,16 +2,19 @@
 #include "browser_dom.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; Run hands it on so that the child inherits the
 // whole environment.
@@ -28,8 +31,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with its output and errors in files; throws unless it exits with 0.
-void Run(const std::vector<std::string>& arguments, const fs::path& output, const fs::path& errors) {
+// The time a browser may take for one page. It is there to end a hang, not to measure speed, so
+// it leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds kPageLimit{120};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The end of a log, for an error message. Only the last 4000 bytes are kept: a log of 10000 bytes
+// is cut from offset 6000, a shorter one is kept whole.
+std::string LastWords(const fs::path& errors) {
+  const std::string log = ReadFile(errors);
+  return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// Reaps the child and gives its wait status, or nullopt when it still runs after `limit`.
+std::optional<int> WaitFor(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // 0 means that the child still runs. An interrupted call is tried again, since status would
+    // still be 0 and read as a clean exit.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    // The clock comes second, so a child that ended during the last pause is not called late.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Runs the program with its output and errors in files; throws unless it exits with 0 within
+// `limit`. A program that takes longer is killed together with its process group.
+void Run(const std::vector<std::string>& arguments, const fs::path& output, const fs::path& errors,
+         std::chrono::seconds limit) {
   // The pointers lead into the strings of `arguments`, which must stay unchanged until the spawn;
   // the null pointer ends the list.
   std::vector<char*> argv;
@@ -40,23 +74,31 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a process group of its own, so that a kill also reaches the processes it has
+  // started: for Firefox the child is only Node.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   // Unlike posix_spawnp this does not search PATH, so arguments[0] must be a path, as FindProgram
   // returns. Failure comes back as the return value, not in errno.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
-  int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
-  // clean exit.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = WaitFor(child, limit);
+  if (!status) {
+    // The child is not reaped yet, so its number can't have passed to another group.
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(arguments[0] + " did not finish within " + std::to_string(limit.count()) + " s:\n" +
+                             LastWords(errors));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Only the last 4000 bytes go into the message: a log of 10000 bytes is cut from offset 6000,
-    // a shorter one is kept whole.
-    const std::string log = ReadFile(errors);
-    throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) + "):\n" +
-                             log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(*status) + "):\n" +
+                             LastWords(errors));
   }
 }
 
@@ -88,7 +130,7 @@
     Run({chromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + profile.string(), "--dump-dom", url},
-        output, scratch / "chromium.log");
+        output, scratch / "chromium.log", kPageLimit);
     doms.push_back(ReadFile(output));
   }
   return doms;
@@ -106,7 +148,8 @@
     arguments.push_back(url);
     arguments.push_back(outputs.back().string());
   }
-  Run(arguments, scratch / "firefox.out", scratch / "firefox.log");
+  // One run loads every page, so its limit grows with them; the extra share is for the start.
+  Run(arguments, scratch / "firefox.out", scratch / "firefox.log", kPageLimit * (urls.size() + 1));
   std::vector<std::string> doms;
   // Read in the order of `urls`, so doms[i] belongs to urls[i].
   for (const fs::path& output : outputs) doms.push_back(ReadFile(output));
